The streamed object reader takes the name of the array member to read, but the reference page that the listing tests compare it with can only be built for a member called "items". A mix-up between the name asked for and "items" could therefore go unnoticed. The listing tests should also cover other names: with an "items" member beside the array, with the name absent, with a name that is a prefix of another member's, with a name that items use for a wanted member, and with both names repeated. Existing "items" cases must keep their expectations.

`read_streamed_object_quickly` takes the array's name as its `member` parameter, and its header promises the same behaviour for any name: elements go out one by one, and the object comes back with `member` as an empty array. `read_page_whole`, which builds the expected page, does not follow that promise. It looks up the literal "items", copies that array into `page.items` and empties it in `rest`. A test that streams a different member has no correct reference to compare with.

That matters because the name is easy to get wrong in ways that "items" cases cannot reveal. A reader that treated "items" specially, or that matched only part of a key, could agree with the present reference on pages whose array is called "items". The weakness is in the test's helper and its inputs. I have no sign that the reader itself is wrong, so I expect the new cases to pass, going by what the header states.

Take the text `{"items": [{"name": "kept"}], "databases": [{"name": "a"}]}`. Today `read_page_whole` returns the "kept" object as the single item, and a `rest` where "items" is empty and "databases" still holds its element. For a reading that asks for "databases", that is exactly backwards. With the name passed in, the item is `{"name": "a"}`, "databases" is the empty array, and "items" stays in `rest` with its element.

I make the name a required parameter of `read_page_whole` rather than giving it a default. The existing call then says "items" openly and gets the same page as before. A default would let a later test stream one name and compare against another without noticing. I use `const std::string&` because the new cases hold their names as strings, and a string key works with `find` without depending on which key types the installed JSON library accepts.

The new cases go into a separate test, because each one needs a name next to its text. Turning the existing list into pairs would mean repeating "items" on every old entry for no gain. The cost is a second, shorter comparison of both streamed forms against the reference: whole items through the callback, and wanted members through `RecordedFields`. I accept that repetition, since it leaves the established cases untouched.

Each case also states how many items must be handed on, and the test checks the reference against that number first. Without it, a mistake in the reference lookup could leave both sides empty and the comparison would pass without proving anything. For `{"items": [1, 2]}` read under "databases" the count is 0, and the whole object must come back unchanged. For `{"items": [1, 2], "item": [3]}` read under "item" the count is 1, so a comparison that accepted a mere prefix would show up.

The repeated case deserves its order. In `{"databases": [1, 2], "items": [3], "databases": [{"name": "last"}], "items": [4]}`, the second "databases" must take back the two numbers, leaving one item. The second "items" comes after it and must not trigger `on_repeat`, because that would clear the item that counts. `rest` must then hold "items" as `[4]`, since the last repeated member wins. The case under "labels" covers a different confusion: the array's name is also the name of a member inside its item, and the wanted-member reading has to deliver that inner member as part of the item.

Some comments have to change along with this. The description at the top of the tests, the one above `ReadPage` and the one above `read_page_whole` all speak of an "items" array, and so does the remark on why the recorder's list is public. They should speak of the array that is asked for, and the last one should allow for more than one test clearing the list. No header changes, because the reader already accepts the name.

@@ -1,7 +1,7 @@
 /*
  * Runs fixed texts through the quick and the full JSON reader and requires equal values where the
  * quick one reads, and where it gives up, that parse_json accepts just what the full one does. The
- * listing tests read a page whole, take its items array out, and hold two streamed readings
+ * listing tests read a page whole, take the array asked for out, and hold two streamed readings
  * against that: one handing on whole items, one only the wanted members. That reference comes from
  * read_json_quickly, so those tests lean on the first one for its correctness.
  */
@@ -117,7 +117,7 @@
 }
 
 // What a listing page reader hands on, against the whole value: the items
-// of a top-level "items" array one by one, then the other members.
+// of the top-level array asked for, one by one, then the other members.
 struct ReadPage {
   std::vector<Json> items;
   Json rest;
@@ -125,12 +125,12 @@
 
 // Builds the expected page from the whole value. The items are copied out and the member is then
 // set to an empty array, not erased, because the streamed reading leaves it in the object that
-// way. An "items" that is no array stays in `rest` unchanged, and `page.items` is empty.
-std::optional<ReadPage> read_page_whole(std::string_view text) {
+// way. A `member` that is no array stays in `rest` unchanged, and `page.items` is empty.
+std::optional<ReadPage> read_page_whole(std::string_view text, const std::string& member) {
   auto value = read_json_quickly(text);
   if (!value || !value->is_object()) return std::nullopt;
   ReadPage page;
-  if (auto items = value->find("items"); items != value->end() && items->is_array()) {
+  if (auto items = value->find(member); items != value->end() && items->is_array()) {
     page.items.assign(items->begin(), items->end());
     *items = Json::array();
   }
@@ -170,8 +170,8 @@
   }
   void end_item() override { items.push_back(std::move(item_)); }
 
-  // Public so that the test's on_repeat callback can clear what was recorded from an earlier
-  // "items" array.
+  // Public so that the tests' on_repeat callbacks can clear what was recorded from an earlier
+  // array of the same name.
   std::vector<Json> items;
 
  private:
@@ -216,7 +216,7 @@
   };
   const std::vector<std::string> wanted = {"name", "kind", "owner", "labels"};
   for (const std::string& text : cases) {
-    const auto whole = read_page_whole(text);
+    const auto whole = read_page_whole(text, "items");
     ASSERT_TRUE(whole.has_value()) << text;
 
     std::vector<Json> items;
@@ -245,6 +245,49 @@
   }
 }
 
+// The array is the one under the name asked for; a top-level "items" beside
+// it is then a member like any other.
+TEST(ReadListingPageQuickly, TakesTheArrayUnderTheNameAskedFor) {
+  struct Case {
+    std::string member;
+    std::string text;
+    std::size_t handed_on;  // how many items the array that counts holds
+  };
+  const Case cases[] = {
+      {"databases", R"({"databases": [{"name": "a"}, {"name": "b"}], "next_cursor": "c"})", 2},
+      {"databases", R"({"items": [{"name": "kept"}], "databases": [{"name": "a"}]})", 1},
+      {"databases", R"({"items": [1, 2]})", 0},
+      {"item", R"({"items": [1, 2], "item": [3]})", 1},
+      {"labels", R"({"labels": [{"name": "a", "labels": {"env": "prod"}}]})", 1},
+      // The second "items" must not take back what the last "databases" handed on.
+      {"databases", R"({"databases": [1, 2], "items": [3], "databases": [{"name": "last"}], "items": [4]})", 1},
+  };
+  const std::vector<std::string> wanted = {"name", "labels"};
+  for (const Case& c : cases) {
+    const auto whole = read_page_whole(c.text, c.member);
+    ASSERT_TRUE(whole.has_value()) << c.text;
+    ASSERT_EQ(whole->items.size(), c.handed_on) << c.text;
+
+    std::vector<Json> items;
+    const auto rest = read_streamed_object_quickly(
+        c.text, c.member, [&](Json&& item) { items.push_back(std::move(item)); }, [&] { items.clear(); });
+    ASSERT_TRUE(rest.has_value()) << c.text;
+    EXPECT_TRUE(same_json(*rest, whole->rest)) << c.text << "\n" << to_json_compact(*rest);
+    ASSERT_EQ(items.size(), c.handed_on) << c.text;
+
+    RecordedFields fields(wanted);
+    const auto fields_rest = read_streamed_object_quickly(c.text, c.member, fields, [&] { fields.items.clear(); });
+    ASSERT_TRUE(fields_rest.has_value()) << c.text;
+    EXPECT_TRUE(same_json(*fields_rest, whole->rest)) << c.text << "\n" << to_json_compact(*fields_rest);
+    ASSERT_EQ(fields.items.size(), c.handed_on) << c.text;
+
+    for (std::size_t i = 0; i < c.handed_on; ++i) {
+      EXPECT_TRUE(same_json(items[i], whole->items[i])) << c.text;
+      EXPECT_TRUE(same_json(fields.items[i], wanted_members(whole->items[i], wanted))) << c.text;
+    }
+  }
+}
+
 // Where both readers give up, the caller reads the page whole; whatever
 // was handed on by then is dropped.
 TEST(ReadListingPageQuickly, GivesUpWhereTheQuickReaderDoesAndMore) {
